The parameter sweeps accept a refused run as soon as it gives a reason. RunCalculation promises more: a refused run changes neither the record nor the picture. A run that cleared the picture or overwrote the plot window before refusing would pass both corner sweeps today, and the user would lose the graph already on screen. The sweeps over both graphs and over pairs should hold refused runs to that promise and say which part failed. A graph already drawn, plain or with additions, should also be shown to survive a request for too many field lines. The existing demands on drawn runs stay.

Both corner sweeps judge a run with one conditional expression. If out.done is true, they want surface.sane and at most 20'200'000 operations. Otherwise they want only a non-empty out.refusal. The second branch is the weak one, because it never looks at the surface or at the record p, although both are at hand right after the call.

The contract of RunCalculation says that a refused run changes neither the record nor the picture. That matters to the user: after a mistyped line count, the previous graph should still be there, with a plot window and scales that match it. If someone moved the refusal check below the clearing of the picture or below the setting of the plot window, the reason would still be given and both sweeps would stay green.

Suppose a refused run first called clear() on the surface. Then surface.count is 1, out.done is false and out.refusal has a text. The present expression evaluates to !out.refusal.empty(), which is true, so the expectation passes. With the new check the same outcome reaches the comparison of surface.count with 0 and fails with "refused after 1 drawing operations". A run that refuses properly has a count of 0 and an unchanged record, so it passes under both.

I put the judgement into a function, RefusedOrDrawn, which returns a testing::AssertionResult in the same way as NoLineCut. Writing the extra conditions into the two ternaries would also work, but the expression would be long, it would stand twice, and a failure would print only that it was false. With four separate failure messages the reader learns at once whether a drawn run was too large or not sane, whether the reason is missing, whether something was drawn, or whether the record changed. The operation limit moves next to it as kMostOperations, together with the comment that explains how it is made up, since both sweeps use the same number.

To compare records I need the state before the call, so each sweep copies p into before just ahead of RunCalculation. CalcParams declares no operator==, and a comparison of its fields with == would be wrong here anyway: a line count that is NaN does not equal itself, and a correct refusal of it would look like a change. RecordDigest therefore folds the fields into the Digest of the test support, which works on the bytes. I add the fields one by one and not the whole struct, because the struct probably has padding after its int16_t and float members, and padding bytes have no defined value to compare.

The sweeps alone still leave a gap. Their records come fresh from RunValues, so the plot window and scales are probably all zero when the run starts, and a refusal that reset them to zero would change nothing. The surface is also new, so nothing on it can be lost. The case that matters to the user is a refusal after a successful run. ARefusedRunKeepsTheLastPicture builds exactly that: it draws once, asks for too many lines with the same record on the same surface, and compares the digests of both.

For the refusal I use 201 lines and infinity. The largest number a run accepts is kMaxLineCount, which is 200, so both values lie beyond it. The test starts from either graph, but switches graphMode to kFieldLinesGraph before the second call, because the limit concerns field lines and the axis graph has no use for the count. The test runs once plain and once with the exact lines, the map, the arrowheads and the scales, so that no addition gets drawn ahead of the refusal unnoticed.

Take the axis graph drawn first and then 201 lines. The first run has to be done, which is an ASSERT, since otherwise there would be no picture to keep. I take the surface's digest after it, and the record's digest only after setting graphMode and lineCount, because those two changes are the test's own. The second call must come back not done, with a reason, and with both digests equal to the values taken. The surface digest folds in each operation in order, so even a single clear() would alter it.

The demands on drawn runs keep their values: sane, and at most 20'200'000 operations. The NoLineCut assertion after the first sweep's check stays where it is. The extra cost in the sweeps is a copy of a small record per run and two short digests per refusal, which is negligible beside the drawing. The opening comment of the tests now also says what a refused run must leave alone, so that the stated purpose matches what is checked.

@@ -1,5 +1,6 @@
 // Runs over the whole range the controls allow, with and without the additions of the menu "Вид":
 // every run refuses with a reason or draws finite coordinates and images of the picture's size.
+// A refused run leaves the record and the picture as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,35 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << out.linesCut << " lines cut, R=" << p.radius << " L=" << p.length
                                        << " a=" << p.halfRange << " yMax=" << p.yMax << " lines=" << p.lineCount;
+}
+
+// clear, two axes at most, 102 turns and, for field lines, four segments a step;
+// the additions' exact lines (five times over the map) and arrowheads
+constexpr long long kMostOperations = 20'200'000;
+
+// The record's fields bit for bit: a line count that is not a number equals itself.
+uint64_t RecordDigest(const CalcParams& p)
+{
+    Digest d;
+    d.add(p.radius, p.length, p.halfRange, p.graphMode, p.lineCount);
+    d.add(p.pointCount, p.piValue, p.twoPi, p.angleStep, p.scrollScale);
+    d.add(p.zMin, p.zMax, p.yMin, p.yMax, p.zStep, p.scaleX, p.scaleY);
+    return d.hash;
+}
+
+// The run on a new surface drew a sane picture, or refused with a reason before it touched the picture or the record.
+testing::AssertionResult RefusedOrDrawn(const RunOutcome& out, const CalcParams& before, const CalcParams& after,
+                                        const TestSurface& surface)
+{
+    if (out.done && !(surface.sane && surface.count <= kMostOperations))
+        return testing::AssertionFailure() << "drawn in " << surface.count << " operations, sane: " << surface.sane;
+    if (!out.done && out.refusal.empty())
+        return testing::AssertionFailure() << "neither drawn nor refused with a reason";
+    if (!out.done && surface.count != 0)
+        return testing::AssertionFailure() << "refused after " << surface.count << " drawing operations";
+    if (!out.done && RecordDigest(after) != RecordDigest(before))
+        return testing::AssertionFailure() << "refused, but the record has changed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,10 +71,9 @@
                             const bool more = lines == 7 || lines == 0.5 || lines == -1;
                             CalcParams p = RunValues(graph, R, L, a, lines);
                             TestSurface surface(w, h, false);
+                            const CalcParams before = p;
                             const RunOutcome out = RunCalculation(p, surface, StoppedClock, RunAdditions{more ? ExactLines::EqualFlux : ExactLines::None, more, more, std::nullopt, more});
-                            // clear, two axes at most, 102 turns and, for field lines, four segments a step;
-                            // the additions' exact lines (five times over the map) and arrowheads
-                            EXPECT_TRUE(out.done ? surface.sane && surface.count <= 20'200'000 : !out.refusal.empty())
+                            EXPECT_TRUE(RefusedOrDrawn(out, before, p, surface))
                                 << "graph " << graph << " R=" << R << " L=" << L << " a=" << a << " lines=" << lines << " on "
                                 << w << "x" << h;
                             ASSERT_TRUE(NoLineCut(p, out));  // at once: a runaway line would repeat in every run
@@ -61,6 +90,27 @@
     const RunOutcome out = RunCalculation(p, surface, StoppedClock);
     EXPECT_TRUE(out.done && surface.sane);
     EXPECT_TRUE(NoLineCut(p, out));
+}
+
+// Too many field lines asked for after a run that was drawn: the refusal keeps that run's picture, plot window and scales.
+TEST(ParameterSweep, ARefusedRunKeepsTheLastPicture)
+{
+    const RunAdditions additions{ExactLines::EqualFlux, true, true, std::nullopt, true};
+    for (const RunAdditions& more : {RunAdditions{}, additions})
+        for (const int16_t drawn : {kAxisGraph, kFieldLinesGraph})
+            for (const double lines : {kMaxLineCount + 1, std::numeric_limits<double>::infinity()}) {
+                CalcParams p = RunValues(drawn);
+                TestSurface surface(651, 320, false);
+                ASSERT_TRUE(RunCalculation(p, surface, StoppedClock, more).done);
+                const uint64_t picture = surface.digest.hash;
+                p.graphMode = kFieldLinesGraph;
+                p.lineCount = lines;
+                const uint64_t record = RecordDigest(p);
+                const RunOutcome out = RunCalculation(p, surface, StoppedClock, more);
+                EXPECT_TRUE(!out.done && !out.refusal.empty()) << "graph " << drawn << " lines=" << lines;
+                EXPECT_EQ(surface.digest.hash, picture) << "graph " << drawn << " lines=" << lines;
+                EXPECT_EQ(RecordDigest(p), record) << "graph " << drawn << " lines=" << lines;
+            }
 }
 
 // Pairs at every distance the dialog allows, alike and opposed, with every addition, the scales and the uniform region:
@@ -80,8 +130,9 @@
                                 RunAdditions more{ExactLines::EqualFlux, true, true, std::nullopt, true};
                                 more.arrangement = PairArrangement({D, opposed});
                                 more.uniformPercent = D == 20 ? 100 : 1;
+                                const CalcParams before = p;
                                 const RunOutcome out = RunCalculation(p, surface, StoppedClock, more);
-                                EXPECT_TRUE(out.done ? surface.sane && surface.count <= 20'200'000 : !out.refusal.empty())
+                                EXPECT_TRUE(RefusedOrDrawn(out, before, p, surface))
                                     << "graph " << graph << " R=" << R << " L=" << L << " a=" << a << " D=" << D
                                     << (opposed ? " opposed" : "") << " on " << w << "x" << h;
                             }
